The DaqDateTime tests compare mostly the text from toString. They never call getDateTime, and they try the single getters on one value only. Across the daylight-saving changes, only setDateTime is tried. Please extend the tests so that the field readers are held to the same expectations as the text. They should also cover setDate and setTime at their limits and around both clock changes, 29 February in century years, the default-constructed value, and what becomes of a moment in the repeated hour when its own fields are set again. Callers who read or set fields depend on this behaviour, and a regression there would pass unnoticed today.

The checks I am looking at mostly establish one thing: that toString returns an expected text. In the field table, an accepted case calls setDateTime and compares date.toString() with c.text, and a refused case compares the same text with 11.11.2011 11:11:11.11. DaqDateTime has two other ways to give out its contents, the seven getters and getDateTime with its seven reference parameters. If getDateTime swapped two of those parameters, none of these comparisons would fail.

The getters do get a check, but it rests on a copy of a single value whose last field is 5 ms. That value is an ordinary afternoon-free date with every field different, so it is a good check for mixed-up fields. It says nothing about negative moments, rolled-over days or the hours around a clock change. I keep those explicit comparisons, because they compare plain numbers and do not depend on any formatting done in the test.

For everything else I want one helper, expectShown, which takes a value and the expected text. It compares toString first, then builds the same text from what getDateTime delivers, and then once more from the getters. The alternative is to give every table row seven expected numbers beside its text. That would double the tables and let the two expectations drift apart, whereas the text already contains every field.

The small function joined has to reproduce the format exactly: no padding, and milliseconds only when they are not zero. For 7:3:9 with 20 ms it gives 7:3:9.20, and with 0 ms it gives 7:3:9. Because toString is still compared with the literal on its own, joined cannot hide an error in toString. The two messages, getDateTime and getters, tell which reader disagrees when a comparison fails.

The constructor is documented to behave as setDateTime, yet the field table tries it only with the refused cases. The accepted branch stops after setDateTime. I construct a second value from the same fields there and expect the same text. That costs one statement and makes the whole table count for both entry points.

The table also lacks the century rule for leap years. For 29 February 2100 at noon the expected text is 1.3.2100 12:0:0, while the same day in 2000 stays 29.2.2000 12:0:0. An implementation that treats every fourth year as a leap year would get 1900 and 2100 wrong. I use noon for these three so that they test only the calendar. A fourth case takes 29 February 2024 with hour 24, which must become 1.3.2024 0:0:0.

setDate and setTime promise the same limits as setDateTime, and each promises to keep the other half. I give each its own table, starting from 31.12.2023 7:3:9.20. Setting the date 31 February 2023 must give 3.3.2023 7:3:9.20, so the day rolls over and the time stays. Setting 24:59:59 with 1 ms must give 1.1.2024 0:59:59.1, which crosses a year end. Every refused row must leave the starting value as it was.

The undefined value deserves a test of its own, because the header calls it an ordinary value with no flag beside it. That has a consequence which is easy to break: setting midnight of 1 January 2000 by its fields must make isUndefined true, just as setUndefined does. Hour 24 on 31 December 1999 reaches the same moment, so it must give true as well. The default constructor belongs here too, and so does a refused setDate, which must not define the value.

The loop over the daylight-saving changes starts from 15 January and 15 July and then calls setDateTime. It already makes the important comparison, which is to look at the value from UTC, since the local text cannot separate the two passes of a repeated hour. What it leaves out are the two partial setters. With setDate the time of day is already there, and the new date turns it into a skipped or repeated time. With setTime the date is there, and the value may start on either side of the change.

I therefore run each case through all three setters and give them one common check of the local text, the readers and the moment. For setTime I start at midnight and at noon of the day itself, because these lie before and after the change. The switch to UTC moves into seenFromUtc. Its Zone object lives only during the call, so the local zone is back before the next setter runs. This matters now that several setters follow one another in the same case.

A moment that already lies in the second pass is another situation. In America/St_Johns the second 1'730'608'200 shows 3.11.2024 1:0:0, and so does 1'730'604'600, which is 3600 s earlier. A copy of the later moment must remain the later one. If its own date or time is set again, the header's rule that a repeated hour means its first pass demands the earlier one. I expect exactly that from setDate and setTime. I have no body of these two setters to go by, so the expectation rests on the documented rule.

The table of changes covers chosen minutes, so I also want a sweep. For each hour of 2024 and 2025 I read the fields with getDateTime and construct a value from them. It must be the same moment, except in the second pass, where it must be 3600 s earlier. An hourly sample meets each second pass once, so Europe/Vienna and America/St_Johns give two such hours each, and the other zones give none. This would catch an offset error on any of these days.

Comparing moments means looking at them from UTC, and switching TZ for each of 17,544 hours would probably be slow. I collect the values in a vector under the local zone and then switch to UTC once per zone. The same count of two is what the existing sweep over UTC shown in local fields expects for the skipped hours. I move that condition into changedHours, so that both sweeps draw on one statement about the zones.

The table of nanosecond moments gets expectShown as well, which brings the readers to negative moments. Its failure message was attached to the single comparison, so I turn it into a SCOPED_TRACE that covers all three. Finally, I change the original after the copy is made and expect the copy to keep its fields, because the header says that a value belongs to its holder. No existing expectation is weakened, and DaqDateTime itself stays untouched.

@@ -3,8 +3,10 @@
  * value, and rendering moments as local time. Each test runs under several TZ settings, which Zone
  * sets and restores. The zones include one with a half-hour offset and zones with daylight-saving
  * changes. Date exposes the nanosecond constructor and the UTC display so that expected texts can
- * be built from known moments. The tests also check the hour that is skipped and the hour that
- * repeats, and finish by comparing the current local and UTC time against the system clock.
+ * be built from known moments. expectShown holds the getters and getDateTime to the same text as
+ * toString. The tests also check the hour that is skipped and the hour that repeats, for whole
+ * settings as well as for setDate and setTime alone, and finish by comparing the current local and
+ * UTC time against the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "modules/daq/objectmodel/DaqDateTime.h"
 #include "modules/daq/objectmodel/DaqException.h"
@@ -54,6 +57,41 @@
 
 // St_Johns has an offset of minus 3:30, which shows up in the expected texts below.
 const char* const zones[] = {"UTC", "Europe/Vienna", "America/St_Johns", "Pacific/Apia"};
+
+// The number of hours that a zone leaves out in 2024 and 2025. It shows as many twice.
+int changedHours(const std::string& name) {
+    return name == "Europe/Vienna" || name == "America/St_Johns" ? 2 : 0;
+}
+
+// The fields in the form that toString gives them.
+std::string joined(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
+                   unsigned ms) {
+    testing::Message text;
+    text << day << "." << month << "." << year << " " << hour << ":" << minute << ":" << second;
+    if (ms != 0) {
+        text << "." << ms;
+    }
+    return text.GetString();
+}
+
+// The text and both ways to read the fields have to agree.
+void expectShown(const DaqDateTime& date, const std::string& text) {
+    EXPECT_EQ(date.toString(), text);
+    std::uint16_t year = 0, month = 0, ms = 0;
+    std::uint8_t day = 0, hour = 0, minute = 0, second = 0;
+    date.getDateTime(year, month, day, hour, minute, second, ms);
+    EXPECT_EQ(joined(year, month, day, hour, minute, second, ms), text) << "getDateTime";
+    EXPECT_EQ(joined(date.getYear(), date.getMonth(), date.getDay(), date.getHour(), date.getMinute(), date.getSec(),
+                     date.getMs()),
+              text)
+        << "getters";
+}
+
+// Tells moments apart that have the same local text.
+std::string seenFromUtc(const DaqDateTime& date) {
+    const Zone utc("UTC");
+    return date.toString();
+}
 
 TEST(DateTime, fieldsAndTheirEdges) {
     struct Case {
@@ -90,6 +128,11 @@
         {1969, 12, 31, 23, 59, 59, 999, "31.12.1969 23:59:59.999"},
         {1970, 1, 1, 0, 0, 0, 0, "1.1.1970 0:0:0"},
         {1955, 7, 4, 1, 2, 3, 4, "4.7.1955 1:2:3.4"},
+        // Of the years 1900, 2000 and 2100 only 2000 has a 29 February.
+        {1900, 2, 29, 12, 0, 0, 0, "1.3.1900 12:0:0"},
+        {2000, 2, 29, 12, 0, 0, 0, "29.2.2000 12:0:0"},
+        {2100, 2, 29, 12, 0, 0, 0, "1.3.2100 12:0:0"},
+        {2024, 2, 29, 24, 0, 0, 0, "1.3.2024 0:0:0"},
         {2000, 1, 1, 0, 0, 0, 0, "1.1.2000 0:0:0"},
     };
     for (const char* name : zones) {
@@ -101,13 +144,70 @@
             const auto set = [&] { date.setDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms); };
             if (c.text != nullptr) {
                 set();
-                EXPECT_EQ(date.toString(), c.text);
+                expectShown(date, c.text);
+                // The constructor takes the same fields that setDateTime takes.
+                expectShown(DaqDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms), c.text);
             } else {
                 EXPECT_THROW(set(), BadTimeFormatException);
-                EXPECT_EQ(date.toString(), "11.11.2011 11:11:11.11");
+                expectShown(date, "11.11.2011 11:11:11.11");
                 // The constructor rejects the same fields that setDateTime rejects.
                 EXPECT_THROW(DaqDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms), DaqException);
             }
+        }
+    }
+}
+
+// setDate and setTime have the limits of setDateTime, and each keeps the other half.
+TEST(DateTime, eachHalfAndItsEdges) {
+    struct DateCase {
+        unsigned year, month, day;
+        const char* text;  // null: refused
+    };
+    const DateCase dates[] = {
+        {1900, 1, 1, "1.1.1900 7:3:9.20"},
+        {2100, 12, 31, "31.12.2100 7:3:9.20"},
+        {2023, 2, 31, "3.3.2023 7:3:9.20"},
+        {1899, 12, 31, nullptr},
+        {2101, 1, 1, nullptr},
+        {2024, 0, 5, nullptr},
+        {2024, 13, 5, nullptr},
+        {2024, 3, 0, nullptr},
+        {2024, 3, 32, nullptr},
+    };
+    struct TimeCase {
+        unsigned hour, minute, second, ms;
+        const char* text;  // null: refused
+    };
+    const TimeCase times[] = {
+        {0, 0, 0, 0, "31.12.2023 0:0:0"},
+        {23, 59, 59, 999, "31.12.2023 23:59:59.999"},
+        {24, 59, 59, 1, "1.1.2024 0:59:59.1"},
+        {25, 0, 0, 0, nullptr},
+        {0, 60, 0, 0, nullptr},
+        {0, 0, 60, 0, nullptr},
+        {0, 0, 0, 1000, nullptr},
+    };
+    const auto check = [](const char* text, DaqDateTime& date, const auto& set) {
+        if (text != nullptr) {
+            set();
+            expectShown(date, text);
+        } else {
+            EXPECT_THROW(set(), BadTimeFormatException);
+            expectShown(date, "31.12.2023 7:3:9.20");
+        }
+    };
+    for (const char* name : zones) {
+        const Zone zone(name);
+        for (const DateCase& c : dates) {
+            SCOPED_TRACE(testing::Message() << name << " " << c.day << "." << c.month << "." << c.year);
+            DaqDateTime date(2023, 12, 31, 7, 3, 9, 20);
+            check(c.text, date, [&] { date.setDate(c.year, c.month, c.day); });
+        }
+        for (const TimeCase& c : times) {
+            SCOPED_TRACE(testing::Message() << name << " " << c.hour << ":" << c.minute << ":" << c.second << "."
+                                            << c.ms);
+            DaqDateTime date(2023, 12, 31, 7, 3, 9, 20);
+            check(c.text, date, [&] { date.setTime(c.hour, c.minute, c.second, c.ms); });
         }
     }
 }
@@ -146,6 +246,29 @@
         EXPECT_EQ(copy.getMinute(), 7);
         EXPECT_EQ(copy.getSec(), 6);
         EXPECT_EQ(copy.getMs(), 5);
+        // The copy is a value of its own.
+        date.setDateTime(2024, 3, 5, 7, 3, 9, 20);
+        expectShown(copy, "9.10.2031 8:7:6.5");
+    }
+}
+
+TEST(DateTime, undefinedIsAnOrdinaryValue) {
+    for (const char* name : zones) {
+        SCOPED_TRACE(name);
+        const Zone zone(name);
+        DaqDateTime date;
+        EXPECT_TRUE(date.isUndefined());
+        expectShown(date, "1.1.2000 0:0:0");
+        EXPECT_THROW(date.setDate(2024, 13, 1), BadTimeFormatException);
+        EXPECT_TRUE(date.isUndefined());
+        date.setDate(2024, 1, 31);
+        EXPECT_FALSE(date.isUndefined());
+        expectShown(date, "31.1.2024 0:0:0");
+        // No flag stands beside the value, so its fields alone make it undefined again.
+        date.setDateTime(2000, 1, 1, 0, 0, 0, 0);
+        EXPECT_TRUE(date.isUndefined());
+        date.setDateTime(1999, 12, 31, 24, 0, 0, 0);
+        EXPECT_TRUE(date.isUndefined());
     }
 }
 
@@ -172,7 +295,8 @@
     };
     for (const Case& c : cases) {
         const Zone zone(c.zone);
-        EXPECT_EQ(Date(c.nanoseconds).toString(), c.text) << c.zone << " " << c.nanoseconds;
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.nanoseconds);
+        expectShown(Date(c.nanoseconds), c.text);
     }
 }
 
@@ -204,19 +328,90 @@
         const Zone zone(c.zone);
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.day << "." << c.month << ". " << c.hour << ":"
                                         << c.minute);
+        const auto check = [&c](const DaqDateTime& date, const char* how) {
+            SCOPED_TRACE(how);
+            expectShown(date, c.text);
+            // Rendering both in UTC compares the absolute moments, which local texts cannot do in
+            // the repeated hour.
+            EXPECT_EQ(seenFromUtc(date), seenFromUtc(Date(c.utc * 1'000'000'000)));
+        };
         // What was set before has no say.
         for (const unsigned earlierMonth : {1, 7}) {
             // January and July start values carry opposite daylight-saving states. The result must
             // not depend on which state was set before.
-            DaqDateTime date(2024, earlierMonth, 15, 12, 0, 0, 0);
-            date.setDateTime(2024, c.month, c.day, c.hour, c.minute, 0, 0);
-            EXPECT_EQ(date.toString(), c.text);
-            // The same value looked at from elsewhere tells the passes of an hour apart.
-            const Zone utc("UTC");
-            // Rendering both in UTC compares the absolute moments, which local texts cannot do in
-            // the repeated hour.
-            EXPECT_EQ(date.toString(), Date(c.utc * 1'000'000'000).toString());
-        }
+            DaqDateTime whole(2024, earlierMonth, 15, 12, 0, 0, 0);
+            whole.setDateTime(2024, c.month, c.day, c.hour, c.minute, 0, 0);
+            check(whole, "setDateTime");
+            DaqDateTime byDate(2024, earlierMonth, 15, c.hour, c.minute, 0, 0);
+            byDate.setDate(2024, c.month, c.day);
+            check(byDate, "setDate");
+        }
+        // Midnight and noon of the day itself lie on either side of the change.
+        for (const unsigned earlierHour : {0, 12}) {
+            DaqDateTime byTime(2024, c.month, c.day, earlierHour, 0, 0, 0);
+            byTime.setTime(c.hour, c.minute, 0, 0);
+            check(byTime, "setTime");
+        }
+    }
+}
+
+TEST(DateTime, settingLeavesTheSecondPass) {
+    struct Case {
+        const char* zone;
+        std::int64_t utc;
+        const char* text;
+    };
+    // Moments in the second pass of the repeated hour. The first pass shows the same text 3600 s earlier.
+    const Case cases[] = {
+        {"Europe/Vienna", 1'729'992'600, "27.10.2024 2:30:0"},
+        {"America/St_Johns", 1'730'608'200, "3.11.2024 1:0:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const Zone zone(c.zone);
+        const Date second(c.utc * 1'000'000'000);
+        const Date first((c.utc - 3600) * 1'000'000'000);
+        expectShown(second, c.text);
+        expectShown(first, c.text);
+        // A copy takes over the moment, setting goes by the fields.
+        DaqDateTime byDate = second;
+        DaqDateTime byTime = second;
+        EXPECT_EQ(seenFromUtc(byDate), seenFromUtc(second));
+        byDate.setDate(second.getYear(), second.getMonth(), second.getDay());
+        EXPECT_EQ(seenFromUtc(byDate), seenFromUtc(first));
+        byTime.setTime(second.getHour(), second.getMinute(), second.getSec(), second.getMs());
+        EXPECT_EQ(seenFromUtc(byTime), seenFromUtc(first));
+    }
+}
+
+TEST(DateTime, fieldsReadSetTheSameMoment) {
+    // Each hour of 2024 and 2025: only the second pass of a repeated hour comes back as the first.
+    const std::int64_t start = 1'704'067'200 + 1234;
+    for (const char* name : zones) {
+        SCOPED_TRACE(name);
+        std::vector<DaqDateTime> again;
+        {
+            const Zone zone(name);
+            for (std::int64_t hours = 0; hours < 17'544; ++hours) {
+                std::uint16_t year = 0, month = 0, ms = 0;
+                std::uint8_t day = 0, hour = 0, minute = 0, second = 0;
+                Date((start + hours * 3600) * 1'000'000'000).getDateTime(year, month, day, hour, minute, second, ms);
+                again.emplace_back(year, month, day, hour, minute, second, ms);
+            }
+        }
+        // One change to UTC for all of them, as each makes the C library read the zone again.
+        const Zone utc("UTC");
+        int earlier = 0;
+        std::int64_t moment = start;
+        for (const DaqDateTime& date : again) {
+            const std::string text = date.toString();
+            if (text != Date(moment * 1'000'000'000).toString()) {
+                ++earlier;
+                EXPECT_EQ(text, Date((moment - 3600) * 1'000'000'000).toString());
+            }
+            moment += 3600;
+        }
+        EXPECT_EQ(earlier, changedHours(name));
     }
 }
 
@@ -240,8 +435,7 @@
         }
         // Only the zones with daylight-saving changes in these tests skip a local hour once a
         // year, so they get two mismatches.
-        EXPECT_EQ(late, std::string(name) == "Europe/Vienna" || std::string(name) == "America/St_Johns" ? 2 : 0)
-            << name;
+        EXPECT_EQ(late, changedHours(name)) << name;
     }
 }
 
